When a check in the certificate-issuing test fails, the failure is not always reported cleanly. A failed check while the shared transaction is held returns with the error receiver still writing into a local list that is gone and with the transaction open. The preview handler also stays installed after an early failure. A missing "Adeverinte" group, or a type menu with fewer than two entries, leads to undefined behaviour before any check speaks. A pdftotext that is missing, times out or ends with an error looks like a wrong document text. These failures should be reported for what they are, and the handlers and the transaction released. The existing checks all stay.

The test checks the right things, but several of its failure paths are wrong. QVERIFY and QCOMPARE return from the function on the spot when they fail, so whatever stands after them never runs. The present lines put cleanup after checks in two places, and in three others they rely on something that no check has confirmed yet.

The worst case is the part with the held transaction. The receiver passed to SetReceptorErori is a lambda that captures erori by reference, and the previous receiver comes back only after two QVERIFY calls. If either of them fails, the function returns, erori is destroyed, and the receiver still refers to it. f and dm are declared earlier in the function, so they are destroyed after erori, and any error reported while they go down would be appended to a dead list.

A concrete case shows it. Suppose the popup still lists its two documents and its action is enabled. isEmpty() is false and !isEnabled() is false, so the first QVERIFY fails. Under the present lines IncarcareInCurs(false) is never emitted, Rollback is never called and anterior is never put back. Under the new lines nimicListat becomes false, tranzactiePastrata becomes true if the popup left the transaction alone, the transaction is rolled back, the receiver is restored, and then QVERIFY(nimicListat) reports the failure with nothing left hanging.

I prefer taking the two findings into local booleans over a scope guard here. The sequence matters: the load must be reported as finished before InTransaction is read, as it is today, and the rollback comes after that. With plain statements this order stays readable, and there is no check between installing the receiver and restoring it, so no failed check can skip the cleanup. The rollback runs only when the transaction is still active, because the check that used to protect that call now comes later.

I also compare erori before the two booleans. All three checks remain, with the same expectations. If the popup did try to read and raised an error, the text of that error is the most useful thing to see first, and the other two results are probably consequences of it.

The preview handler is a different situation. It is installed near the start and must stay in place across most of the test, so collecting results first is not practical. There qScopeGuard fits: it calls SetPreviewHandler({}) on every return. The guard makes the call at the end of the function unnecessary. The handler writes only to gPrevizualizari, which is not a local of the function, so leaving it behind is less dangerous than the receiver, but a preview requested later in the process would still go to it instead of the window. QScopeGuard belongs to QtCore, which the file already uses, so the include brings no new dependency.

In the menu part, the inner SubMeniu call goes straight into the outer one. SubMeniu returns null when no entry has the title, and it dereferences its argument in the loop, so a missing "Adeverinte" group crashes before QVERIFY(tip) is reached. I could let SubMeniu accept null, but then the failure would name only tip and hide which level is missing. Looking up grup first and checking it reports the right level. The comment on SubMeniu describes two nested calls, so it has to change too.

A few lines below, the sort starts at titluri.begin() + 2. If the type menu holds only "Emite document", titluri has one element, the start lies beyond the end, and std::sort gets an invalid range. The QCOMPARE that would report the difference comes after that. With the size check first, the test fails and prints the titles it found. A menu with exactly two entries still passes on to the sort with an empty range, and the QCOMPARE then shows the missing documents.

TextPdf ignores the result of waitForFinished and never looks at the exit status. With pdftotext not installed, it returns an empty string, and the test fails because primul does not contain "Nr. 1 din 05.03.2014", which points at the document instead of the tool. A timeout is worse, since whatever output has arrived by then is returned as if it were the whole text. Under the new lines the first case fails with "pdftotext: " followed by the process's own error string, and a non-zero exit code is reported with the code and the standard error output.

To use QVERIFY2 inside the helper, it has to return void, so the text comes back through a reference parameter. That is the usual Qt Test arrangement, and it needs the caller to ask QTest::currentTestFailed() after each call, because a return from the helper does not leave the test. I store the result of waitForFinished in a variable before the check, since the order in which the arguments of the verify call are evaluated is not fixed and errorString must be read after the wait.

Returning a placeholder text on failure would keep the calls shorter, but a placeholder would then go through contains and the comparison with the reprint, and the message would again be about the wrong thing. The three calls therefore fill primul, retiparit and alDoilea separately, each stopping the test if the tool failed. The expectations on those texts stay as they are: number 1 with its date, an identical reprint, and "Nr. 2 din" in the second certificate.

When the program behaves as it should, the same menus, texts, row count and transaction state are checked as before. The one new requirement is that pdftotext ends normally with exit code 0, which it does when it reads a PDF without error. No separate test is needed for the failure paths, since provoking them would mean breaking the program or removing the tool.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QtTest>
 
@@ -36,15 +37,22 @@
 // and index 2 is the reprint.
 std::vector<reporting::PreparedPages> gPrevizualizari;
 
-// Exports the pages to a PDF at cale, then returns its laid-out text as read from pdftotext's
-// standard output, waiting at most 30 seconds; if the tool produces nothing, the result is empty.
-QString TextPdf(const reporting::PreparedPages &pagini, const QString &cale)
-{
+// Exports the pages to a PDF at cale, then puts its laid-out text, as read from pdftotext's
+// standard output, into text, waiting at most 30 seconds. A tool that does not start, does not end
+// in time or ends with an error fails the test and leaves text empty; the caller asks
+// QTest::currentTestFailed() and returns.
+void TextPdf(const reporting::PreparedPages &pagini, const QString &cale, QString &text)
+{
+    text.clear();
     reporting::ExportPdf(pagini, cale);
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), cale, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool terminat = p.waitForFinished(30000);
+    QVERIFY2(terminat, qPrintable(QStringLiteral("pdftotext: ") + p.errorString()));
+    const QString eroare = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext (%1): %2").arg(p.exitCode()).arg(eroare)));
+    text = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Entry texts in menu order, with separators shown as "-", so a whole menu can be compared in one
@@ -57,8 +65,8 @@
     return t;
 }
 
-// Returns the sub-menu of the first direct entry titled titlu, or null; two nested calls walk from
-// the type group to the type.
+// Returns the sub-menu of the first direct entry titled titlu, or null. meniu must not be null: a
+// walk from the type group to the type checks the group before it goes on.
 QMenu *SubMeniu(const QMenu *meniu, const QString &titlu)
 {
     for (QAction *a : meniu->actions())
@@ -101,8 +109,9 @@
         LoadLocalities(*ListaLocalitati);
         TIntrebariScriptate prompt;
         TIntrebariInlocuite inlocuite(prompt);
-        // Captures the prepared pages instead of showing a preview; the handler is reset at the
-        // end.
+        // Captures the prepared pages instead of showing a preview; the guard resets the handler
+        // on every return, that of a failed check included.
+        const auto faraCaptura = qScopeGuard([] { reporting::SetPreviewHandler({}); });
         reporting::SetPreviewHandler([](const reporting::PreparedPages &pagini, const QString &) {
             gPrevizualizari.push_back(pagini);
         });
@@ -160,10 +169,13 @@
 
         // the popup lists both under their type, and reprints the first
         f.ConstruiesteDocumenteEmise();
-        QMenu *tip = SubMeniu(SubMeniu(f.Documenteemise1, QStringLiteral("Adeverinte")),
-                              QStringLiteral("Adeverinta de teren in proprietate"));
+        QMenu *grup = SubMeniu(f.Documenteemise1, QStringLiteral("Adeverinte"));
+        QVERIFY(grup);
+        QMenu *tip = SubMeniu(grup, QStringLiteral("Adeverinta de teren in proprietate"));
         QVERIFY(tip);
         QStringList titluri = Titluri(tip);
+        // The sort below starts at the third entry.
+        QVERIFY2(titluri.size() >= 2, qPrintable(titluri.join(QStringLiteral(", "))));
         // Sorts only the entries after "Emite document" and the separator, so the order in which
         // the issued entries are listed does not matter.
         std::sort(titluri.begin() + 2, titluri.end());
@@ -174,12 +186,22 @@
             if (a->text() == QLatin1String("Nr: 1 din data: 05.03.2014"))
                 a->trigger();
         QCOMPARE(gPrevizualizari.size(), std::size_t(3));
-        const QString primul = TextPdf(gPrevizualizari[0], dir.filePath(QStringLiteral("1.pdf")));
+        QString primul;
+        TextPdf(gPrevizualizari[0], dir.filePath(QStringLiteral("1.pdf")), primul);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(primul.contains(QLatin1String("Nr. 1 din 05.03.2014")));
         // The reprint's text must match the first print's text exactly.
-        QCOMPARE(TextPdf(gPrevizualizari[2], dir.filePath(QStringLiteral("r.pdf"))), primul);
-        QVERIFY(TextPdf(gPrevizualizari[1], dir.filePath(QStringLiteral("2.pdf")))
-                    .contains(QLatin1String("Nr. 2 din")));
+        QString retiparit;
+        TextPdf(gPrevizualizari[2], dir.filePath(QStringLiteral("r.pdf")), retiparit);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(retiparit, primul);
+        QString alDoilea;
+        TextPdf(gPrevizualizari[1], dir.filePath(QStringLiteral("2.pdf")), alDoilea);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(alDoilea.contains(QLatin1String("Nr. 2 din")));
         // Only the two issues are recorded for the selected position; the reprint adds no row.
         QCOMPARE(test::RanduriSelect(
                      dm.Db, QStringLiteral("select count(*) from DOCUMENTE_EMISE where ID_R = %1").arg(idR)),
@@ -196,16 +218,21 @@
         dm.Tr.StartTransaction();
         emit f.Model().IncarcareInCurs(true);
         emit f.MeniuGospodarie->aboutToShow();
+        // The findings are kept and checked only after the transaction and the receiver are let
+        // go: a failed check returns at once, and the receiver must not outlive erori.
+        const bool nimicListat =
+            f.Documenteemise1->isEmpty() || !f.Documenteemise1->menuAction()->isEnabled();
+        emit f.Model().IncarcareInCurs(false);
+        const bool tranzactiePastrata = dm.Tr.InTransaction();
+        if (tranzactiePastrata)
+            dm.Tr.Rollback();
+        SetReceptorErori(anterior);
+        // First the errors, whose text may explain the other two.
+        QCOMPARE(erori, QStringList());
         // Either nothing is listed or the sub-menu is disabled.
-        QVERIFY(f.Documenteemise1->isEmpty() || !f.Documenteemise1->menuAction()->isEnabled());
-        emit f.Model().IncarcareInCurs(false);
+        QVERIFY(nimicListat);
         // Opening the popup neither committed nor rolled back the held transaction.
-        QVERIFY(dm.Tr.InTransaction());
-        dm.Tr.Rollback();
-        SetReceptorErori(anterior);
-        QCOMPARE(erori, QStringList());
-        // Clears the handler so no later report is pushed into gPrevizualizari.
-        reporting::SetPreviewHandler({});
+        QVERIFY(tranzactiePastrata);
     }
 };
 
